When a row is indexed, a value that does not fit its index column still gets a key today. A text value in a Long column is written as if it were 0, and 300 in a Byte column gets the key of 44. The index then disagrees with the data, and nobody is told. Such values should be refused in the same way as an unsupported column kind, with a reason that says whether the type or the range is wrong. This covers whole-number, Currency, floating-point and date columns. Values that fit must keep their present keys.

The key code reads a value through two lambdas, `integer` and `real`, and each one ends in `return 0`. That last line is reached when the value holds none of the types the lambda asks for. The caller of the lambda cannot tell this 0 from a genuine zero, so a text value in a Long column produces exactly the key that the number 0 produces. A lookup for 0 can then land on that row, and a lookup for the real content cannot find it.

The second gap is range. For `Kind::Byte` the result of `integer()` goes straight through `static_cast<std::uint8_t>`, which keeps the low eight bits. `Kind::Integer` and `Kind::Long` pass the number to `putSigned` with a width of 2 or 4 bytes and no check that it fits. `Kind::Currency` multiplies a plain number by 10000, which can overflow a signed 64-bit integer, and that is undefined behaviour in C++.

Take 300 in an ascending Byte column. At present the flag byte 7F is followed by 2C, because 300 modulo 256 is 44. That is the key of the legitimate value 44, so two different values share one key. With the new code, `integer(0, 0xFF)` sees that 300 lies above 255, marks the value as refused, and the function returns false with a reason. The value 44 itself still gives 7F 2C.

The function already has a way to say no. The `default` branch of the switch fills `why` when the pointer is set and returns false, so callers probably handle that result already. I want to use the same route and not invent a second one. Two reasons are enough: one for a value whose type does not fit the column, and one for a number outside the column's range. Both are worded as noun phrases, like the existing text, in case a caller puts it into a longer sentence.

Clamping to the nearest valid number is the obvious alternative, and I reject it. A clamped 300 would share its key with 255, which is the same fault with a different victim. Converting more types is no better, because the key must agree with what the row stores, and guessing a conversion here could make the two diverge. Refusal is the only answer that cannot put a wrong entry into the index.

I keep the lambdas and let them record a `refusal` pointer, which is checked once after the switch. Having every case test an optional result would repeat the same early return in each branch. With the pointer, the whole-number cases only gain their bounds, and the floating-point cases stay as they are. A refused value makes the lambda return 0, so the remaining arithmetic in the case is harmless, including the multiplication by 10000.

Doubles need care before the cast to `std::int64_t`. That cast is undefined for NaN, for infinities and for magnitudes beyond the 64-bit range, so checking only the converted number would come too late. I compare the double first with -2^63, inclusive, and 2^63, exclusive. Both are exact as doubles, and a NaN fails the comparison, so it is refused as out of range. For doubles inside those bounds the cast still drops the fraction, so 255.9 in a Byte column keeps the key of 255.

For Currency, a value that already carries `units` is written as it is. Only a plain number is scaled, and its bounds are `INT64_MIN / 10000` and `INT64_MAX / 10000`, which come to plus and minus 922337203685477. Multiplying either bound by 10000 still fits, while 922337203685478 is refused. Whether a fractional double in a Currency column ought to keep its decimals is a separate question that depends on how the row is stored, so I leave that truncation alone.

Single has a quieter version of the range problem. A finite double such as 1e300 becomes infinity as a `float`, so it would sort together with true infinity. `real` therefore checks, for `Kind::Single` only, whether a finite number stops being finite after narrowing. I test the narrowed result and do not compare with the largest float, because a double slightly above that limit can still round down to it, and such a value should keep its key. Infinity and NaN that arrive as such are not affected in floating-point columns.

The visible change for a caller is that some values which used to yield a key now yield false. Any code that ignores the return value would be left without a key for that column, so the callers still have to be checked for that. At the point of refusal the bytes exist only in `part`, and the return comes before the descending complement, so no partial key should reach the output vector. The comment about refused text keys also has to mention the refused values.

Tests should pin down both sides of each limit: 0 and 255 accepted for Byte, -1 and 256 refused, and the same pattern at the 16-bit and 32-bit limits. A text value should be refused in a Long, a Double and a Currency column, with the type reason and not the range reason. NaN in a Long column and 1e300 in a Single column should give the range reason, while 1e300 in a Double column still gets its key. Each refusal should also leave the output vector unchanged and work with a null `why`.

@@ -1,6 +1,8 @@
 #include "mdb/index_key.h"
 
 #include <bit>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 
 // Key bytes per kind, ascending (descending complements every byte, the flag included):
@@ -11,6 +13,7 @@
 //   DateTime, Double 7F big-endian IEEE bits; positive: sign bit set; negative: all flipped
 //   Single           7F the same over 4 bytes
 // Text keys use collation weights this engine does not carry; they are refused.
+// So is a value its column's kind cannot hold: one of another type, or a number out of range.
 
 namespace mdb::wr {
 namespace {
@@ -39,6 +42,10 @@
   putBe(out, bits, bytes);
 }
 
+// Why a value has no key in a column of a supported kind.
+constexpr const char* kWrongType = "a value whose type does not fit its index column";
+constexpr const char* kOutOfRange = "a number outside the range of its index column";
+
 }  // namespace
 
 bool keyKindSupported(Kind kind) {
@@ -63,29 +70,58 @@
     part.push_back(0x00);
   } else {
     part.push_back(0x7F);
-    auto integer = [&]() -> std::int64_t {
-      if (auto i = value.as<std::int64_t>()) return *i;
-      if (auto d = value.as<double>()) return static_cast<std::int64_t>(*d);
+    const char* refusal = nullptr;
+    auto integer = [&](std::int64_t lo, std::int64_t hi) -> std::int64_t {
+      std::int64_t n = 0;
+      if (auto i = value.as<std::int64_t>()) {
+        n = *i;
+      } else if (auto d = value.as<double>()) {
+        // Outside these bounds, and for NaN, the cast itself is undefined.
+        if (!(*d >= -0x1p63 && *d < 0x1p63)) {
+          refusal = kOutOfRange;
+          return 0;
+        }
+        n = static_cast<std::int64_t>(*d);
+      } else {
+        refusal = kWrongType;
+        return 0;
+      }
+      if (n >= lo && n <= hi) return n;
+      refusal = kOutOfRange;
       return 0;
     };
     auto real = [&]() -> double {
-      if (auto d = value.as<double>()) return *d;
-      if (auto t = value.as<DateTime>()) return t->days;
-      if (auto i = value.as<std::int64_t>()) return static_cast<double>(*i);
-      return 0;
+      double r = 0;
+      if (auto d = value.as<double>())
+        r = *d;
+      else if (auto t = value.as<DateTime>())
+        r = t->days;
+      else if (auto i = value.as<std::int64_t>())
+        r = static_cast<double>(*i);
+      else
+        refusal = kWrongType;
+      // A finite number too large for a float would get the key of infinity.
+      if (kind == Kind::Single && std::isfinite(r) && !std::isfinite(static_cast<float>(r))) {
+        refusal = kOutOfRange;
+        return 0;
+      }
+      return r;
     };
     switch (kind) {
       case Kind::Byte:
-        part.push_back(static_cast<std::uint8_t>(integer()));
+        part.push_back(static_cast<std::uint8_t>(integer(0, 0xFF)));
         break;
       case Kind::Integer:
-        putSigned(part, integer(), 2);
+        putSigned(part, integer(INT16_MIN, INT16_MAX), 2);
         break;
       case Kind::Long:
-        putSigned(part, integer(), 4);
+        putSigned(part, integer(INT32_MIN, INT32_MAX), 4);
         break;
       case Kind::Currency:
-        putSigned(part, value.as<Currency>() ? value.as<Currency>()->units : integer() * 10000, 8);
+        if (auto c = value.as<Currency>())
+          putSigned(part, c->units, 8);
+        else
+          putSigned(part, integer(INT64_MIN / 10000, INT64_MAX / 10000) * 10000, 8);
         break;
       case Kind::Single:
         putFloat(part, real(), 4);
@@ -98,6 +134,10 @@
         if (why) *why = "an index over a column whose keys this program cannot write";
         return false;
     }
+    if (refusal) {
+      if (why) *why = refusal;
+      return false;
+    }
   }
   if (!ascending)
     for (auto& b : part) b = static_cast<std::uint8_t>(~b);
